Several site archive checks can pass without proving what they claim. The refusals of a shortened inner archive rest on a wrapper that is not itself shown to be readable. The damage test is content with a single refusal anywhere. A value that cannot be stored is tried in just one position. Nothing compares the types of reals, dates and byte data after a round trip. Please make these checks fail when the reader or the test's own input is wrong, so that a regression which loses or mangles someone's site list does not slip through.

The common flaw in these tests is that they mostly expect a refusal, and a refusal is easy to get for the wrong reason. If the input a test builds is broken in some way the author did not intend, `unarchiveSites` refuses it and the test is green. I want each refusal tied to the damage it is meant to show, and I want the positive expectations to be as strict as the format's promises.

The clearest case is the shortened inner archive. The test builds `inner` from one template record and then expects `unarchiveSites(holding(inner.left(length)))` to fail for every length below `inner.size()`. The whole of `inner` is not tried there. Suppose `holding` used a key that the reader does not know, say `siteArray` in place of `sitesArray`. Each wrapped prefix would then be refused because the key is missing, and the loop would pass without the cut ever mattering.

With a control ahead of the loop, that same mistake is caught at once. The uncut `inner` goes through `holding`, and the result must be present and have exactly one record. With the right key it does, since the documented form of an archive is precisely a binary list of records, held as data under `sitesArray`. With the wrong key the control fails before any prefix is tried. I check the number of records and not their contents, because the control only has to show that the wrapper is readable.

The damage test has a similar weakness in its counting. It flips bits at each position with four masks, adds one to `refused` for each rejected copy, and by its own closing comment asks for at least one refusal. That shows the reader does not accept everything, but it says nothing about where damage must be noticed. The test cannot simply demand that all damaged copies are refused, because a flipped bit inside a string may well give another valid string.

There are two stretches where the outcome is not open, however: the format name `bplist` at the start of the outer list and the same name at the start of the inner one. A binary property list stores byte data as it is, so the inner name appears unchanged inside the outer bytes, and I can find it with `indexOf`, starting after the outer name. Searching is better than a fixed offset, which would silently go stale if the order of the stored objects changed.

As an example, take position 0 and the mask 0x01. The byte `b` is 0x62 and becomes 0x63, so the copy starts with `cplist`, which is neither a binary property list nor XML. If the reader accepted that copy today, `refused` would merely stay as it is for this one mask, and refusals elsewhere would satisfy the test. Under the new check, `inMagic(0)` is true, `wasRefused` is false, and the test stops and prints position 0. A flip in some string still passes whether it is refused or accepted, because `inMagic` is false there.

I deliberately stop at the six letters and leave out the two version digits that follow them. Whether a reader insists on a particular version is a choice it may make either way, and the test should not settle that by accident. The comment above the test has to say which copies must be refused and which may go either way, because the present wording leaves the outcome open for all of them.

The rows of wrongly shaped archives need two things. First, they are meant to be well formed property lists that are wrong in shape, but the test body only expects a refusal. Requiring `readPropertyList(archive)` to succeed first separates the two: the bytes are readable, and it is `unarchiveSites` that objects to what they contain.

Second, the row with a string among the records puts it after a good record. A reader that looked only at the last element would pass that row, so I add one with the string first. I also add a list in the place of a record. A list is a container like a dictionary, so it is a more likely candidate than a string for a sloppy conversion to an empty record.

For values that cannot be stored, the present test archives one record whose `siteID` is a `QPoint`. `writePropertyList` promises to fail for an unsupported type at any depth, and `archiveSites` promises an outer list without `sitesArray` whenever a record contains such a value. A single value at the top of a lone record tests neither promise fully. An implementation that checked only the first record, or only top-level values, would pass.

I therefore make that test data-driven. The original case stays as the first row, followed by the bad record after a good one, the point inside `sourceDict`, and the point inside an `Upload` list. In each case the body expects the same thing as now: the outer bytes are readable and hold an empty map. For the input of a good record followed by the bad one, a writer that dropped only the bad record would leave a `sitesArray` behind, and the comparison with the empty map would fail.

The last gap concerns types. Comparing two `QVariant` values is not enough, because variants of different types can be equal: `true`, `1` and `1.0` are. If the reader turned the real 1.0 into the integer 1, a comparison of the maps would still succeed. So I want the types spelled out next to the values. A small recursive helper, `typesOf`, turns a value into text such as `QVariantList(qlonglong(),bool())`, and comparing two such texts with `QCOMPARE` also gives a readable message on failure.

Checking `typeId()` on each key by hand would work too, but it has to be repeated for each level and is easily forgotten for a new value. I apply the helper to a record built in the test and not to the template record, because there I choose types that the property list functions document as one to one: string, `qlonglong`, `bool`, `double`, a UTC date, byte data, lists and maps. An `int` in a template, for instance, could legitimately come back as `qlonglong`, and I do not want to fail on that.

The values in that record are chosen to be awkward. The same four ones, as string, integer, boolean and real, appear both in a list and one level deeper in a dictionary. The integers include 255, which fills one byte and must not turn negative, and a number that needs more than 32 bits. The byte data contains a zero byte, which would shorten it if it were ever treated as a C string. The date is a whole number of seconds, so no rounding enters into it. Apart from the headers for `QDateTime` and `QPoint`, which the test now names directly, nothing else is needed, and the behaviour of the program itself does not change.

@@ -4,6 +4,8 @@
 #include "site/sitearchive.h"
 #include "tests/support/registry.h"
 
+#include <QDateTime>
+#include <QPoint>
 #include <QTest>
 
 using namespace luma;
@@ -26,6 +28,23 @@
     static QByteArray holding(const QVariant& sites)
     {
         return binary(QVariantMap{{QStringLiteral("sitesArray"), sites}});
+    }
+
+    // Spells out the type of a value and of all that it contains, for example
+    // "QVariantList(qlonglong(),bool())".
+    static QString typesOf(const QVariant& value)
+    {
+        QStringList parts;
+        if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                parts.append(QStringLiteral("%1=%2").arg(it.key(), typesOf(it.value())));
+        } else if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (const QVariant& element : list)
+                parts.append(typesOf(element));
+        }
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), parts.join(u','));
     }
 
 private slots:
@@ -60,6 +79,26 @@
         QVERIFY(none && none->isEmpty());
     }
 
+    // Variants of different types can be equal, as true, 1 and 1.0 are, so the types are compared
+    // besides the values, at every depth.
+    void roundTrip_keepsTypesOfEqualValues()
+    {
+        const QVariantList ones{QStringLiteral("1"), qlonglong{1}, true, 1.0};
+        const QVariantMap record{
+            {QStringLiteral("ones"), ones},
+            {QStringLiteral("sourceDict"), QVariantMap{{QStringLiteral("ones"), ones}}},
+            {QStringLiteral("integers"),
+             QVariantList{qlonglong{0}, qlonglong{255}, qlonglong{5'000'000'000}}},
+            {QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(1'000'000'000).toUTC()},
+            {QStringLiteral("data"), QByteArray("\0\xFF", 2)},
+            {QStringLiteral("empty"), QVariantList()},
+        };
+        const auto back = unarchiveSites(archiveSites({record}));
+        QVERIFY(back);
+        QCOMPARE(*back, QList<QVariantMap>{record});
+        QCOMPARE(typesOf(back->first()), typesOf(record));
+    }
+
     // However much is cut off, inside or outside, the bytes are refused.
     void truncatedAnywhere_isRefused()
     {
@@ -71,21 +110,34 @@
         // The same check on the inner archive alone: it is cut short while the outer wrapper
         // around it stays well formed.
         const QByteArray inner = binary(QVariantList{siteTemplate()});
+        // Uncut it is accepted, so the refusals below are due to the cut and not to the wrapper.
+        const auto uncut = unarchiveSites(holding(inner));
+        QVERIFY(uncut && uncut->size() == 1);
         for (qsizetype length = 0; length < inner.size(); ++length)
             QVERIFY2(!unarchiveSites(holding(inner.left(length))), qPrintable(QString::number(length)));
     }
 
     // Each byte is XORed in turn with four masks (lowest bit, a middle bit, highest bit, all
-    // bits); a damaged copy may be accepted or refused, but every call must return.
+    // bits), and every call must return. A copy with damage in the format's name, at the start of the
+    // outer or the inner property list, must be refused; any other may be accepted or refused.
     void damagedAnywhere_neverCrashes()
     {
         const QByteArray whole = archiveSites({siteTemplate()});
+        const QByteArray magic("bplist");
+        QVERIFY(whole.startsWith(magic));
+        const qsizetype innerAt = whole.indexOf(magic, magic.size());
+        QVERIFY(innerAt > 0);
+        const auto inMagic = [&](qsizetype at) {
+            return at < magic.size() || (at >= innerAt && at < innerAt + magic.size());
+        };
         int refused = 0;
         for (qsizetype at = 0; at < whole.size(); ++at) {
             for (const int flipped : {0x01, 0x10, 0x80, 0xFF}) {
                 QByteArray damaged = whole;
                 damaged[at] = static_cast<char>(damaged[at] ^ flipped);
-                refused += unarchiveSites(damaged) ? 0 : 1;
+                const bool wasRefused = !unarchiveSites(damaged);
+                refused += wasRefused ? 1 : 0;
+                QVERIFY2(wasRefused || !inMagic(at), qPrintable(QString::number(at)));
             }
         }
         // At least one damaged copy must be refused, which shows the reader does not simply accept
@@ -111,19 +163,39 @@
         // One string among the records is enough to refuse the whole archive.
         QTest::newRow("a record is a string")
             << holding(binary(QVariantList{siteTemplate(), QStringLiteral("x")}));
+        QTest::newRow("the first record is a string")
+            << holding(binary(QVariantList{QStringLiteral("x"), siteTemplate()}));
+        QTest::newRow("a record is a list")
+            << holding(binary(QVariantList{siteTemplate(), QVariantList{QStringLiteral("x")}}));
     }
     void wrongTypes_areRefused()
     {
         QFETCH(QByteArray, archive);
+        // The bytes themselves are sound; only what they hold is wrong.
+        QVERIFY(readPropertyList(archive));
         QVERIFY(!unarchiveSites(archive));
     }
 
-    // A QPoint cannot be written to a property list; archiveSites still returns bytes, but the
-    // outer map in them has no list key.
+    // A QPoint cannot be written to a property list, wherever in the records it is; archiveSites
+    // still returns bytes, but the outer map in them has no list key.
+    void whatCannotBeStored_leavesAnArchiveWithoutList_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("records");
+        const QVariant point = QVariant::fromValue(QPoint());
+        const QVariantMap bad{{QStringLiteral("siteID"), point}};
+        QTest::newRow("in the only record") << QList<QVariantMap>{bad};
+        QTest::newRow("in a later record") << QList<QVariantMap>{siteTemplate(), bad};
+        QVariantMap inDictionary = siteTemplate();
+        inDictionary.insert(QStringLiteral("sourceDict"), bad);
+        QTest::newRow("in a dictionary") << QList<QVariantMap>{inDictionary};
+        QVariantMap inList = siteTemplate();
+        inList.insert(QStringLiteral("Upload"), QVariantList{QStringLiteral("a.html"), point});
+        QTest::newRow("in a list") << QList<QVariantMap>{inList};
+    }
     void whatCannotBeStored_leavesAnArchiveWithoutList()
     {
-        const QByteArray archive =
-            archiveSites({{{QStringLiteral("siteID"), QVariant::fromValue(QPoint())}}});
+        QFETCH(QList<QVariantMap>, records);
+        const QByteArray archive = archiveSites(records);
         const auto outer = readPropertyList(archive);
         QVERIFY(outer);
         // The outer map is empty, so the sitesArray key is left out entirely, and unarchiveSites
